On the music page of the wizard, several pieces can be selected at once, but moving up, moving down and removing the synchronized lyrics act on a single piece. After a move, the rest of the selection is lost as well. Reordering a group or clearing its lyrics therefore means repeating the same click piece by piece.

These three commands should act on all selected pieces. A moved group keeps its order and spacing and stays selected. If the group already touches the end it would move towards, nothing moves. With one piece selected, or none, everything works as today.

Button8Click, Button9Click and LRC1Click all start from `SelectedRow(Lv2)`, which returns one int. Everything after that call works on that one row: a single swap in the two move handlers, and a single SetSubItem in the lyric handler. However many pieces are highlighted, only one of them is affected.

The move handlers also lose the selection. Each calls `Lv2->clearSelection()`, refreshes the list, and then makes one item current at row - 1 or row + 1. A user who has marked three pieces to carry them upwards sees one of them move and the other two deselected. A second click then continues with that one piece only.

The music list seems meant for multiple selection. The removal handler directly above Button8Click ends by passing `gone.first()` to SelectListRowAfterRemoval, so it already deals with a list of removed rows. Moving and clearing lyrics are the commands that fall behind. I leave the command that attaches a lyric file as it is, because one lyric file belongs to one piece and giving it to a whole group makes little sense.

I need a way to get every selected row. SelectedRow is a member declared in the header, and other handlers probably depend on its returning one row, so I do not change it. A file-local helper can walk the top-level items, test `isSelected()` on each and collect the indexes. Walking from the top gives the rows in ascending order, whatever order the user clicked them in, and both move handlers rely on that order.

The helper also takes the row that SelectedRow gives. If that row is negative, the helper returns an empty list, so the cases that count as no selection today still do. If that row is not among the highlighted items, the helper returns that row alone. I have not confirmed whether SelectedRow reads the current item or the selection, and this rule makes the answer unimportant: the row acted on today is always among the rows acted on afterwards.

The order of the swaps matters when selected rows are adjacent. Moving up has to go from the top down, so that each piece changes places with an unselected neighbour or with one that the previous swap has just put there. Moving down has to go from the bottom up. With A, B, C and the first two selected, an ascending pass downwards would swap rows 0 and 1 and then rows 1 and 2, giving B, C, A. The descending pass gives C, A, B, which is the group moved by one row. Hence the reverse iterators in Button9Click.

Take four pieces A, B, C, D with rows 1 and 2 selected, and suppose SelectedRow gives 2. Today Button8Click swaps rows 2 and 1, so the list reads A, C, B, D and only row 1 is selected. With the new lines, row 1 swaps with row 0 and then row 2 with row 1. The list reads B, C, A, D, rows 0 and 1 are selected, and row 1 is the current one. The next click finds row 0 in the selection and leaves everything as it is.

At the ends of the list there are two reasonable rules. One lets the pieces that still have room close up against those that do not. The other stops the whole group as soon as its leading piece touches the edge. I take the second. It keeps any gaps between the selected pieces, so a click the other way undoes a move exactly, and it extends the present guards naturally: `row <= 0` becomes a test of the first selected row, and `row + 1 >= size` becomes a test of the last. When a guard applies, the handler returns before it touches the model, Lv2Tag or the selection, as it does now.

Restoring the selection needs a second small helper, because both move handlers do the same thing with opposite steps. It first calls setCurrentItem for the row that was acted on before, shifted by the step, and then marks every moved row as selected. The order is important, since setCurrentItem normally replaces the selection and would undo marks made earlier. For a single piece the loop only selects the item that has just been made current, so the result matches today's.

LRC1Click needs no ordering and no edge rule. It empties sub-item 1 of every row in the list, and the lyric files on disk stay untouched. With rows 0 and 2 selected and SelectedRow giving 0, the present code empties the lyrics of row 0 only, while the new code empties both. An empty list still leads to the same error message. I do not reselect anything there, because the handler does not do so today. Whether RefreshLv2 keeps a multiple selection still has to be checked, but that does not affect which lyrics are removed.

The signatures of the three handlers stay the same, so the header is unaffected. The existing tests call these handlers directly, and with a single selected piece they go through the same swap, the same reset of Lv2Tag and the same final current row. The helpers sit in the unnamed namespace beside the other local functions, so no other file can come to depend on them.

Tests should pin down the order of the captions after moving an adjacent pair up and down, and after moving a pair with a gap between them. They should check that the moved rows are the selected ones afterwards, and that a group touching the top or bottom leaves the model unchanged. For lyrics, two selected rows out of three should lose sub-item 1 while the third keeps it. A single-row case beside each of these guards today's behaviour.

@@ -151,6 +151,31 @@
     return text.contains(QStringLiteral("秒")) ? text : text + QStringLiteral(" 秒");
 }
 
+// Every selected row of a flat list, from the top down. `one` is the row SelectedRow gives for the
+// same list: without it (-1) nothing counts as selected, and when it is not among the highlighted
+// rows it stands alone.
+QList<int> AllSelectedRows(const QTreeWidget* list, int one)
+{
+    if (one < 0)
+        return {};
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(i);
+    }
+    return rows.contains(one) ? rows : QList<int>{one};
+}
+
+// Selects the rows again after each has moved by step (-1 up, 1 down); current is the row that was
+// current before the move.
+void SelectMovedRows(QTreeWidget* list, const QList<int>& rows, int step, int current)
+{
+    // Comes first, because making an item current replaces the selection.
+    list->setCurrentItem(list->topLevelItem(current + step));
+    for (int row : rows)
+        list->topLevelItem(row + step)->setSelected(true);
+}
+
 }  // namespace
 
 // ---- Title -------------------------------------------------------------------------
@@ -278,42 +303,51 @@
 
 void TForm43::Button8Click()
 {
-    const int row = SelectedRow(Lv2);
-    // Covers both no selection (-1) and the top row, which has nothing above it to change places
-    // with.
-    if (row <= 0)
-        return;
-    std::swap(Model.Lv2[static_cast<std::size_t>(row)], Model.Lv2[static_cast<std::size_t>(row - 1)]);
+    const int current = SelectedRow(Lv2);
+    const QList<int> rows = AllSelectedRows(Lv2, current);
+    // The top row has nothing above it to change places with. A group that holds it stays where it
+    // is as a whole, so that the gaps between its pieces are kept.
+    if (rows.isEmpty() || rows.first() <= 0)
+        return;
+    // From the top down: each piece finds the row above it already given up by the group.
+    for (int row : rows)
+        std::swap(Model.Lv2[static_cast<std::size_t>(row)], Model.Lv2[static_cast<std::size_t>(row - 1)]);
     Model.Lv2Tag = 0;
     Lv2->clearSelection();
     RefreshLv2();
-    // The selection follows the moved piece: row 2 changes places with row 1, and row 1 is then
-    // selected, so repeated clicks carry the same piece upwards.
-    Lv2->setCurrentItem(Lv2->topLevelItem(row - 1));
+    // The selection follows the moved pieces: rows 2 and 3 become rows 1 and 2, which are then
+    // selected, so repeated clicks carry the same pieces upwards.
+    SelectMovedRows(Lv2, rows, -1, current);
 }
 
 void TForm43::Button9Click()
 {
-    const int row = SelectedRow(Lv2);
-    // The last row cannot move down: with five pieces, row 4 gives 4 + 1 >= 5 and nothing happens.
-    if (row < 0 || row + 1 >= static_cast<int>(Model.Lv2.size()))
-        return;
-    std::swap(Model.Lv2[static_cast<std::size_t>(row)], Model.Lv2[static_cast<std::size_t>(row + 1)]);
+    const int current = SelectedRow(Lv2);
+    const QList<int> rows = AllSelectedRows(Lv2, current);
+    // The last row cannot move down, nor can a group that holds it: with five pieces, row 4 gives
+    // 4 + 1 >= 5 and nothing happens.
+    if (rows.isEmpty() || rows.last() + 1 >= static_cast<int>(Model.Lv2.size()))
+        return;
+    // From the bottom up; the other way round the first piece would be carried along by each swap.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        std::swap(Model.Lv2[static_cast<std::size_t>(*it)], Model.Lv2[static_cast<std::size_t>(*it + 1)]);
     Model.Lv2Tag = 0;
     Lv2->clearSelection();
     RefreshLv2();
-    Lv2->setCurrentItem(Lv2->topLevelItem(row + 1));
+    SelectMovedRows(Lv2, rows, 1, current);
 }
 
 void TForm43::LRC1Click()
 {
-    const int row = SelectedRow(Lv2);
-    if (row < 0) {
+    const QList<int> rows = AllSelectedRows(Lv2, SelectedRow(Lv2));
+    if (rows.isEmpty()) {
         ShowMessage(this, QStringLiteral("请首先选中要移除同步歌词的音乐文件。"), MsgIcon::Error);
         return;
     }
-    // Only the row's link to the lyrics is emptied; the lyric file itself is not touched.
-    Model.Lv2[static_cast<std::size_t>(row)].SetSubItem(1, QString());
+    // Only the links of the selected rows to their lyrics are emptied; the lyric files themselves
+    // are not touched.
+    for (int row : rows)
+        Model.Lv2[static_cast<std::size_t>(row)].SetSubItem(1, QString());
     RefreshLv2();
 }
 
